The text of a failed transfer is often too thin to diagnose from. When libcurl supplies its own message, neither the numeric error code nor that code's general meaning appears, and nothing says whether part of the answer had already arrived. Every failure to build a request's header or connect-to list reads just "out of memory", whichever entry was involved. The text should carry the code, its meaning, the amount of answer read if there was any, and the list entry that failed. It must never contain header values, tokens or answer content. Error codes stay as they are.

`Attempt::errorText` picks one of two sources. If libcurl has written something into `errbuf`, that message is the whole result; otherwise it is the general description from `curl_easy_strerror`. The message is usually the better of the two, but using it alone drops the code. Both the delivery engine and the registration client put this string beside the code in a `TransportError`, so anyone who logs just the text loses the number that libcurl's documentation is organised by.

The second gap is in the list building. The connect-to loop, the fixed `Expect:` line, the caller's headers and the bearer token all fail through `outOfMemory()`, which takes no argument and always yields "out of memory". Four different steps therefore give one indistinguishable text. Such failures are rare, but when one does happen, knowing whether it was the first header or the fortieth is about the only clue there is.

For `errorText` I keep libcurl's message at the front and append the rest in parentheses. Take code 28 with `errbuf` holding "Operation timed out after 5001 milliseconds with 0 bytes received". Today that sentence is the entire result. With the new lines it is followed by " (curl error 28: Timeout was reached)". If `errbuf` is empty, the present result is "Timeout was reached" and the new one is "Timeout was reached (curl error 28)". The general meaning is not repeated there, because it already serves as the main text.

The attempt also holds the answer collected so far, and its size says something that libcurl's message often does not. For code 56 with "Recv failure: Connection reset by peer", a reset before any answer and a reset after 1200 bytes look identical today. In the second case the text now ends with "; answer bytes read: 1200)". I report the size and not the content, since the text probably ends up in logs and an answer body has no place there. With an empty answer I leave the count out: `errorText` belongs to an attempt that may also carry a mail transfer, where a zero could suggest that an answer body was expected.

For the lists, `outOfMemory` takes a description of the entry and, where the entry is one of several, its position and the total. A failure on the second of three connect-to entries becomes "out of memory while adding connect-to entry 2 of 3". A failing caller header is identified by position alone. Printing its name would be more convenient, but names come from the caller, and keeping every caller-supplied string out of the text is the simpler rule to uphold. The two headers that this code creates itself, `Expect` and `Authorization`, can be named safely without their values.

One trap is that the longer text needs memory at the very moment memory has run out. The present literal is 13 characters and probably fits in the string's internal buffer, so today's error can be built without an allocation. A longer string could throw `std::bad_alloc` out of a function that is meant to return an error. I therefore start from the short text, extend it inside a `try`, and let the short text stand if the extension fails. Appending to a `std::string` leaves it unchanged when it throws, so no partial text can result. This is also why the helper takes the pieces and not a finished string: a string assembled by the caller would allocate outside that protection.

An alternative is to write these details to a log from here. I prefer the returned text, because both callers already carry it to where the failure is handled, and this code need not choose an output channel. The signature of `errorText` and the code in each error remain the same, so `timedOut()` keeps working. Anything that compares the whole text for equality would notice the suffix, and that still has to be checked; a search for libcurl's own message still succeeds.

Tests can build an `Attempt` directly. One should fill `errbuf`, ask for code 28 and expect the message first, then the number and the general meaning. Another should leave `errbuf` empty and check that the general meaning appears once. A third should set `answer` to a recognisable string and check that its size is in the text while the string itself is not. The out-of-memory texts are harder to reach, since they need libcurl's allocation to fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace ardentis::delivery {
 
@@ -31,7 +32,19 @@
 
 long toLong(std::chrono::milliseconds ms) { return static_cast<long>(ms.count()); }
 
-TransportError outOfMemory() { return TransportError{CURLE_OUT_OF_MEMORY, "out of memory"}; }
+// `what` names the list entry that could not be added, never its value. `position` counts from 1;
+// a total of 0 means the entry is not one of several.
+TransportError outOfMemory(const char* what, size_t position = 0, size_t total = 0) {
+  TransportError err{CURLE_OUT_OF_MEMORY, "out of memory"};
+  // The details need memory themselves; if that is refused too, the short text stands.
+  try {
+    std::string details = std::string(" while adding ") + what;
+    if (total != 0) details += " " + std::to_string(position) + " of " + std::to_string(total);
+    err.text += details;
+  } catch (const std::bad_alloc&) {
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -66,8 +79,17 @@
 }
 
 std::string Attempt::errorText(int code) const {
-  return errbuf[0] != '\0' ? std::string(errbuf)
-                           : std::string(curl_easy_strerror(static_cast<CURLcode>(code)));
+  const char* general = curl_easy_strerror(static_cast<CURLcode>(code));
+  const bool hasMessage = errbuf[0] != '\0';
+  // libcurl's message for this very failure comes first; the code and its general meaning follow.
+  std::string text = hasMessage ? errbuf : general;
+  text += " (curl error " + std::to_string(code);
+  if (hasMessage) text += std::string(": ") + general;
+  // Tells a peer that broke off midway from one that sent nothing. Only the size is given: the
+  // text must not hold any of the answer itself.
+  if (!answer.empty()) text += "; answer bytes read: " + std::to_string(answer.size());
+  text += ")";
+  return text;
 }
 
 // After an error the handle is only partly configured and must not be run.
@@ -98,8 +120,10 @@
     curl_easy_setopt(c, CURLOPT_INTERFACE, a.iface.c_str());
   }
   if (options.noProxy) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  for (const auto& entry : options.connectTo) {
-    if (!a.append(a.connectTo, entry)) return std::unexpected(outOfMemory());
+  for (size_t position = 0; const auto& entry : options.connectTo) {
+    ++position;
+    if (!a.append(a.connectTo, entry))
+      return std::unexpected(outOfMemory("connect-to entry", position, options.connectTo.size()));
   }
   if (a.connectTo != nullptr) curl_easy_setopt(c, CURLOPT_CONNECT_TO, a.connectTo);
   return {};
@@ -127,12 +151,15 @@
 
   // libcurl would add "Expect: 100-continue" to larger bodies on its own; peers only see it when a
   // caller asks for it (the wait limit above then applies).
-  if (!a.append(a.headers, "Expect:")) return std::unexpected(outOfMemory());
-  for (const auto& hd : req.headers) {
-    if (!a.append(a.headers, hd.name + ": " + hd.value)) return std::unexpected(outOfMemory());
+  if (!a.append(a.headers, "Expect:")) return std::unexpected(outOfMemory("the Expect header"));
+  for (size_t position = 0; const auto& hd : req.headers) {
+    ++position;
+    // Reported by position: the error text holds nothing of the caller's headers.
+    if (!a.append(a.headers, hd.name + ": " + hd.value))
+      return std::unexpected(outOfMemory("request header", position, req.headers.size()));
   }
   if (!req.bearerToken.empty() && !a.append(a.headers, "Authorization: Bearer " + req.bearerToken))
-    return std::unexpected(outOfMemory());
+    return std::unexpected(outOfMemory("the Authorization header"));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, a.headers);
 
   if (req.method == "GET") {
